The floor grid draws no lines when its spacing would need more of them than its limit allows, but no test pins that down. Cover a grid just inside the limit and one well past it, in both directions, so a change to the limit cannot slip through.

Nets documents two reasons for drawing no lines: a spacing that is not a positive number, and a spacing that would put more than kMaxLines lines, 10000, in one direction. The second reason guards against a very fine spacing filling memory with vertices. The net this test goes on to draw at TopView top(125.0) has only 51 lines each way, so it never comes near the limit. If the guard disappeared, or became so strict that it refused large but legal grids, that drawing would look the same.

I want one net on each side of the limit. With half sizes of 4999 and a spacing of 1, there are 4999 lines on each side of the middle one, which makes 9999 lines and 19998 vertices each way. Halving the spacing to 0.5 asks for 19997 lines, so both vertex arrays must be empty. At present neither input is tried; with the new checks the first must give 19998 and the second 0. Keeping the size and changing only the spacing shows that the line count decides the result, not the size of the floor.

Both sets of lines need checking, because GetLinesAlongY and GetLinesAlongX return separate geometries and a guard could cover just one of them. That means four vertex counts, each behind a cast of the vertex array, so a small VertexCount helper beside the pixel helpers keeps the checks readable. The counts are enough here, so these nets need no window and can be checked before the TopView is made.

Both spacings are exact in floating point, so rounding does not blur the expected counts. I also tie the literals to Nets::kMaxLines with a static_assert. If someone later moves the limit past either case, the build then says that the sizes need choosing again, instead of leaving a puzzling count. Nothing in Nets itself has to change.

@@ -74,6 +74,11 @@
         return QPoint(int(w.x()), int(view.height() * view.devicePixelRatio()) - 1 - int(w.y()));
     }
 };
+
+// How many vertices a net's lines of one direction have, two to a line.
+unsigned VertexCount(const osg::Geometry* lines) {
+    return unsigned(static_cast<const osg::Vec3Array*>(lines->getVertexArray())->size());
+}
 
 bool IsGrey(QRgb p) {
     return std::abs(qRed(p) - 128) < 6 && std::abs(qGreen(p) - 128) < 6 && std::abs(qBlue(p) - 128) < 6;
@@ -116,6 +121,17 @@
                   osg::ref_ptr<Nets>(new Nets(5, 5, -1))->GetLinesAlongY()->getVertexArray())
                   ->size(),
         0u);
+
+    // Up to kMaxLines lines a way are drawn: here the middle one and 4999 on
+    // each side of it. Half the spacing asks for 19997, and draws none.
+    static_assert(2 * 4999 + 1 <= Nets::kMaxLines && 4 * 4999 + 1 > Nets::kMaxLines,
+        "the nets below lie on either side of the limit");
+    osg::ref_ptr<Nets> full = new Nets(4999, 4999, 1);
+    EXPECT_EQ(VertexCount(full->GetLinesAlongY()), 19998u);
+    EXPECT_EQ(VertexCount(full->GetLinesAlongX()), 19998u);
+    osg::ref_ptr<Nets> tooFine = new Nets(4999, 4999, 0.5f);
+    EXPECT_EQ(VertexCount(tooFine->GetLinesAlongY()), 0u);
+    EXPECT_EQ(VertexCount(tooFine->GetLinesAlongX()), 0u);
 
     TopView top(125.0);
     top.app->AddDrawable(nets.get());
